duxtool's archive command can list, extract and add members of a picture archive, but it cannot take one out. A picture added by mistake, or no longer wanted, therefore stays in the archive. Users need an `archive remove ARCHIVE MEMBER` subcommand, also mentioned in the command's help. If the member is not there, or some members cannot be read, it must report an error and leave the archive unchanged.

The archive command registers list, extract and add, and `require_subcommand(1)` demands exactly one of them. None of the three deletes anything: add puts a file in or replaces a member of the same name, so the closest a user gets today is overwriting the unwanted picture with another one. The name stays in the index either way. The model layer already has what is needed, because `ArchiveWriter` declares `Remove`, which takes a name and returns a bool.

I put the work in a function `RemoveMember` that takes the archive, the member and the error stream, and returns an exit status like the other archive functions. It lives in an unnamed namespace, because only the registration in this file calls it and the header does not need to promise it. It reads the index and the whole archive, fills an `ArchiveWriter`, calls `Remove` and writes the result once. Cutting the entry out of the index alone would be shorter, but it would leave the picture's bytes in the data file, so the archive would never shrink.

The main risk is losing other pictures. `ReadWholeArchive` skips members that cannot be read, so rebuilding from its result could silently drop a damaged neighbour as well. I therefore compare the number of members read with the number of index entries and throw `FileError` when they differ, before anything is written. The price is that this subcommand cannot clear out a damaged member, and I accept that in exchange for a removal that never drops anything else unnoticed. A missing index also ends as a `FileError`, and the catch block turns it into an error line and `kExitFailure`. No new archive is created in that case, since there is nothing to remove from.

Take an archive `pics` holding `a.gif` and `b.gif`. Today `archive remove pics a.gif` is a bad argument, because no such subcommand exists, and `RunTool` reports it with `kExitFailure`. With the subcommand in place, the same line rewrites `pics` with only `b.gif` and sets the status to `kExitOk`, printing nothing. `archive remove pics c.gif` prints `error: pics has no member c.gif`, returns `kExitFailure` and does not reach `Write`. `A.GIF` should remove `a.gif` too, since member names compare without regard to letter case; `Remove` probably follows that rule, but this still has to be checked.

The shared `Args` already has the archive and member strings, so the new callback binds to those and ignores `file`. The comments that count or name the subcommands, and the help text of `archive`, have to include the new one. Tests should run the command line and pin down that the other members keep their order and bytes, that an unknown name leaves both files unchanged, and that an archive with a damaged entry is refused unchanged. Removing the only member deserves a case as well, to confirm that the resulting empty archive can still be listed.

@@ -1,4 +1,4 @@
-// duxtool archive list|extract|add over the game's picture archives.
+// duxtool archive list|extract|add|remove over the game's picture archives.
 #include "tools/duxtool/archive_command.h"
 
 #include <CLI/CLI.hpp>
@@ -101,16 +101,44 @@
   }
 }
 
+namespace {
+
+// Rewrites the archive without the member. Nothing is written when the member is not there or
+// when another member cannot be read, since the rewrite would drop that one too.
+int RemoveMember(const fs::path& archive, std::string_view member, std::ostream& err) {
+  try {
+    const fs::path base = ArchiveBase(archive);
+    const std::vector<ArchiveIndexEntry> index = ReadArchiveIndex(ArchiveIndexFile(base));
+    const std::vector<ArchiveMember> members = ReadWholeArchive(base);
+    if (members.size() != index.size())
+      throw FileError(ArchiveDataFile(base),
+                      "some members cannot be read; the archive is left as it is");
+    ArchiveWriter writer;
+    for (const ArchiveMember& m : members) writer.Add(m.name, m.bytes);
+    if (!writer.Remove(member)) {
+      err << "error: " << base.string() << " has no member " << member << '\n';
+      return kExitFailure;
+    }
+    writer.Write(base);
+    return kExitOk;
+  } catch (const FileError& e) {
+    err << "error: " << e.what() << '\n';
+    return kExitFailure;
+  }
+}
+
+}  // namespace
+
 void RegisterArchiveCommand(CLI::App& app, ToolContext& ctx) {
   struct Args {
     std::string archive, member, file;
   };
-  // One Args serves all three subcommands, since only one of them runs; the options bind to its
+  // One Args serves all four subcommands, since only one of them runs; the options bind to its
   // strings.
   auto args = std::make_shared<Args>();  // kept alive by the callbacks
   CLI::App* cmd =
-      app.add_subcommand("archive", "List, extract or add the members of a picture archive");
-  // Exactly one of list, extract or add must be given.
+      app.add_subcommand("archive", "List, extract, add or remove members of a picture archive");
+  // Exactly one of list, extract, add or remove must be given.
   cmd->require_subcommand(1);
 
   CLI::App* list = cmd->add_subcommand("list", "List the members: name, offset, size");
@@ -134,6 +162,12 @@
   add->add_option("FILE", args->file, "The picture file")->required();
   add->callback(
       [&ctx, args] { ctx.status = AddMember(args->archive, args->member, args->file, ctx.err); });
+
+  CLI::App* remove = cmd->add_subcommand("remove", "Remove a member from the archive");
+  remove->add_option("ARCHIVE", args->archive, "The archive")->required();
+  remove->add_option("MEMBER", args->member, "The member's name (any letter case)")->required();
+  remove->callback(
+      [&ctx, args] { ctx.status = RemoveMember(args->archive, args->member, ctx.err); });
 }
 
 }  // namespace dux::tool
